The codec tests never call DecodeItemResultSet directly, although the codec header offers it for decoding the value of a storage item. Please cover it. A set read from an item should equal the set that was encoded and should encode to the same bytes again. Damaged values should be refused with the same messages that DecodeResultSet gives. An item whose value is a part of a longer shared text should decode from that part alone. Decoded rows should stay readable after the item is destroyed or given a new value, because those rows remain packed in the item's bytes.

The codec has two direct decoding entry points. DecodeResultSet takes a view of bytes, and DecodeItemResultSet takes a TCustomStringStorage and promises that the rows stay packed in the item's bytes. The checks here exercise the first one directly: the round trip re-encodes `back`, and the damage loop compares `e.what()` with `c.message`. Nothing asks the same of the second one. LoadResultSet probably passes through it, but a failure there would be mixed up with the key lookup and the message prefix that LoadResultSet adds.

The item path deserves its own checks because it carries a risk that plain bytes do not. An item exposes Value(), a view, and ValueOwner(), the shared text that keeps the view alive. A decoder that holds on to the view must also hold on to the owner, and it must not confuse the two. If it forgot the owner, the rows would refer to freed memory. If it read the owner's text in place of the view, it would only work for items whose value happens to be the whole text.

For the round trip I extend the existing test, since its set `rs` is already built for this purpose. I put the encoded bytes into an item, decode the item, and check both equality with `rs` and the re-encoded bytes. Equality alone is too weak for floats, because -0.0 compares equal to 0.0 in C++, whereas their encoded bytes differ in the sign bit. The second comparison closes that gap without a separate signbit check on the new set.

For damaged data I reuse the loop over `cases` so that there is no second table to keep in step with the first. After the DecodeResultSet attempt, each case's bytes become the value of an item with the key "Damaged", and the expected text is `c.message` again. The header says that DecodeItemResultSet throws as DecodeResultSet does, while the "Result set '<key>': " prefix belongs to LoadResultSet. For the boolean value 7, for instance, the item must give exactly the message stored in that case, with no "Damaged" in it. If the decoder accepts the bytes, the failure text says that this happened for an item, which tells the two attempts apart.

The shared text needs a test of its own. I build a text from "before", the encoded set and "after", and give the item the view that starts at offset 6 and has the length of the encoded bytes. The encoded form starts with "DVRS", so a decoder that took the owner's text from its start would meet "befo" and refuse it. One that started in the right place but ignored the end of the view would run into the five characters of "after". Only a decoder that respects both ends of the view returns the set.

That test also resets the item and the local `text` pointer before it reads any row. From then on only the decoded set can keep the bytes alive. The rows are read from last to first and compared with a set built directly, so a row that depended on having been read in forward order would show up. I check the row count with ASSERT_EQ first, because indexing would otherwise throw in the loop and hide the simpler reason.

Replacing a value is a different event from destroying the item, so it gets a second, shorter test. An item holds ChangingValues(), is decoded into `first`, and then receives the encoding of SampleSet(). `first` must still equal ChangingValues(), and decoding the item again must give SampleSet(). Together the two checks rule out a set that follows the item's current value and an item that keeps serving its old bytes.

The shared-text test names std::string_view itself, so I include `<string_view>` directly and do not rely on the codec header bringing it in. The existing checks keep their expectations, and the new ones rest on what the headers promise. A test build still has to confirm that the implementation keeps those promises.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "reader/storage/result_set_codec.h"
 
@@ -83,6 +84,11 @@
   // Re-encoding the decoded set must give the same bytes, so decoding keeps everything the encoder
   // writes.
   EXPECT_EQ(EncodeResultSet(back), EncodeResultSet(rs));
+  // The same bytes held as an item's value must decode to the same set, down to its encoded form.
+  const TCustomStringStorage item("Types", EncodeResultSet(rs));
+  const ResultSet fromItem = DecodeItemResultSet(item);
+  EXPECT_EQ(fromItem, rs);
+  EXPECT_EQ(EncodeResultSet(fromItem), EncodeResultSet(rs));
 }
 
 TEST(ResultSetCodec, DamagedDataIsRefusedWithWhatAndWhere) {
@@ -123,6 +129,14 @@
     } catch (const EResultSetFormat& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // As an item's value the same bytes must fail with the same message, without the item's key.
+    const TCustomStringStorage item("Damaged", c.bytes);
+    try {
+      DecodeItemResultSet(item);
+      ADD_FAILURE() << "accepted from an item: " << c.message;
+    } catch (const EResultSetFormat& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
   }
 }
 
@@ -215,6 +229,31 @@
   for (std::size_t i = made.RowCount(); i-- > 0;) EXPECT_EQ(loaded.Row(i), made.Row(i)) << "row " << i;
 }
 
+// An item's value may be a part of a longer text. Decoding the item must take that part alone, and
+// the rows must stay readable once the item and the test's own hold on the text are gone.
+TEST(ResultSetCodec, ItemRowsComeFromItsPartOfASharedText) {
+  const ResultSet made = ChangingValues();
+  const std::string before = "before";
+  const std::string bytes = EncodeResultSet(made);
+  auto text = std::make_shared<const std::string>(before + bytes + "after");
+  auto item = std::make_unique<TCustomStringStorage>();
+  item->SetSharedValue(text, std::string_view(*text).substr(before.size(), bytes.size()));
+  const ResultSet decoded = DecodeItemResultSet(*item);
+  item.reset();
+  text.reset();
+  ASSERT_EQ(decoded.RowCount(), made.RowCount());
+  for (std::size_t i = made.RowCount(); i-- > 0;) EXPECT_EQ(decoded.Row(i), made.Row(i)) << "row " << i;
+}
+
+// Giving an item a new value must not reach the rows of a set decoded from it before.
+TEST(ResultSetCodec, ItemRowsKeepTheValueTheyWereDecodedFrom) {
+  TCustomStringStorage item("Columns U", EncodeResultSet(ChangingValues()));
+  const ResultSet first = DecodeItemResultSet(item);
+  item.SetValue(EncodeResultSet(SampleSet()));
+  EXPECT_EQ(first, ChangingValues());
+  EXPECT_EQ(DecodeItemResultSet(item), SampleSet());
+}
+
 // StoreResultSet appends one item keyed by its argument, and LooksLikeResultSet recognises that
 // item's value as an encoded set.
 TEST(ResultSetCodec, StoreAndLoadUseTheKeyedItem) {
